`RunProcess` should report what happened to the program, not what a shell made of it. Today a crash by signal can come back as -1 or as an ordinary exit code, depending on the system's shell. An environment value with a space or other shell syntax is split or interpreted. If `cwd` cannot be entered, the message misses the captured standard error.

We want -1 for every program ended by a signal and environment entries delivered character for character. If the directory or program is unusable, `err` should name it, with exit code 127 when it is missing and 126 otherwise.

`RunProcess` currently assembles one command string and hands it to `std::system`, so the status it decodes with `WIFEXITED` belongs to the shell and not to the program. The comment above that line promises -1 for a program ended by a signal. That promise holds when the shell happens to replace itself with the last command. A shell that forks and waits survives the crash and exits normally with 128 plus the signal number.

Take a program that calls `abort`, which raises signal 6. Under the present lines a forking shell exits with 134, `WIFEXITED` is true and `exitCode` becomes 134, while another shell gives -1 for the same crash. A test that compares exit codes therefore depends on which `/bin/sh` is installed. When the program is the direct child, `waitpid` returns its own status, `WIFEXITED` is false and `exitCode` is -1 on both systems.

The environment prefix has a second problem. Entries are joined unquoted, so `TITLE=a b` becomes an assignment `TITLE=a` followed by `b` as the command. The shell then looks for a program called `b` and most likely exits with 127, and the intended program is not started. A dollar sign or a quote in a value is interpreted as well. The header documents entries simply as `NAME=value`, which gives a test author no hint that the value has to be valid shell source.

The third problem is the working directory. The redirections stand at the end of the string and belong to the program, not to the preceding `cd`. If `cd` fails, `&&` stops there, the shell's complaint goes to the test binary's own standard error, and no output files are created. The result carries the shell's failure code with an empty `err`, which looks like a program that failed silently.

I could keep the shell and patch the string: quote the value part of each entry, put `exec` before the program and group the redirections around the `cd`. That would repair these cases, but it leaves a quoting function and a carefully ordered string whose only purpose is to be parsed back into an argument list. `fork` and `execvp` take that list directly, so `ShellQuote` can go. `posix_spawnp` would be shorter still, but changing the directory through it needs a non-portable extension, whereas a plain child can call `chdir`.

The order inside the child matters. The three files are opened first, so that a failing `chdir` or `execvp` writes its message into the captured `err`. This also means that the file paths are resolved before the directory changes. `chdir` comes next, so a relative program path is still resolved against `cwd`, as it is after `cd`. `putenv` runs before `execvp`, so a `PATH` entry takes part in the search for the program. `putenv` replaces an existing variable of the same name, and if a name occurs twice, the later entry wins, as in the shell prefix.

For failures I keep the shell convention: 127 when `errno` is `ENOENT` and 126 for anything else. A missing program therefore still yields 127, although the text in `err` is now the path followed by the `strerror` message. A missing `cwd` also yields 127, where the present result is whatever the shell uses for a failed `cd`. The child leaves through `_exit`, so buffers inherited from the test binary are not flushed a second time. If `fork` itself fails, `status` keeps its initial -1, which decodes to an `exitCode` of -1, just as a -1 from `std::system` does now.

`Redirect` needs one precaution. If the test binary runs with standard input closed, `open` may return descriptor 0 itself, and closing it after `dup2` would undo the redirection. Hence it closes the descriptor only when it differs from the target. The wait loop repeats on `EINTR`, so a signal handled in the test binary does not lose the status.

`RunProcessAfter` keeps its shell on purpose, because its setup is shell code; the write-error tests pass `exec >/dev/full`, for example. It calls `RunProcess` with `/bin/sh`, and the inner `exec` gives the program the same process, so a signal is reported as -1 there too. Two side effects of dropping the outer shell remain. `PWD` is no longer updated for `cwd`, which probably matters to no program under test, and the parent no longer ignores an interrupt from the keyboard while it waits. The header's comments also still speak of the shell; arguments still arrive literally, but that wording is worth a follow-up.

Tests should pin down a child that kills itself with a signal giving -1, both directly and through `RunProcessAfter`. They should also check that an entry such as `TITLE=a b` arrives intact, that a value containing `$HOME` is not expanded, and that a nonexistent `cwd` gives 127 with its name in `err`. Before this goes in, I would check existing callers for environment entries that contain shell quotes, since those quotes would now become part of the value.

@@ -1,15 +1,19 @@
 /*
- * Runs test programs through std::system. RunProcess builds one shell command with quoted
- * arguments, an optional cd and an environment prefix. It sends standard input, output and error
+ * Runs test programs with fork and exec. RunProcess hands over arguments and environment entries
+ * unchanged and can switch the directory first. It sends standard input, output and error
  * through files in a private TempDir and reads the outputs back into a ProcessResult.
  * RunProcessAfter goes through /bin/sh so that a setup step affects only the program.
  */
 #include "testing/process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +22,20 @@
 
 namespace {
 
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    // Inside single quotes only the quote itself is special, so a quote closes the quoting, adds
-    // an escaped quote and reopens it: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out.push_back(c);
-  }
-  return out + "'";
+// Opens `path` as the descriptor `target` of the calling process.
+bool Redirect(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// Ends the child after a failed call on `what`, with the exit codes a shell uses: 127 when it
+// does not exist, 126 for any other error.
+[[noreturn]] void ExitChild(const std::string& what) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(error));
+  ::_exit(error == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -67,15 +76,28 @@
                          const std::vector<std::string>& env, const std::string& cwd) {
   TempDir io;
   WriteFile(io.file("in"), input);
-  std::string cmd;
-  if (!cwd.empty()) cmd += "cd " + ShellQuote(cwd) + " && ";
-  // Entries go in unquoted, so the shell reads each one as a NAME=value assignment for this
-  // program alone.
-  for (const auto& e : env) cmd += e + " ";
-  cmd += ShellQuote(program);
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " <" + ShellQuote(io.file("in")) + " >" + ShellQuote(io.file("out")) + " 2>" + ShellQuote(io.file("err"));
-  const int status = std::system(cmd.c_str());
+  // putenv and execvp take char* for historical reasons; neither changes the strings.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The files come first, so that the messages of the later steps end up in err.
+    if (!Redirect(STDIN_FILENO, io.file("in"), O_RDONLY) ||
+        !Redirect(STDOUT_FILENO, io.file("out"), O_WRONLY | O_CREAT | O_TRUNC) ||
+        !Redirect(STDERR_FILENO, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC)) {
+      ExitChild(io.path());
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ExitChild(cwd);
+    // Only the child's environment changes; the test process keeps its own.
+    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    ::execvp(argv[0], argv.data());
+    ExitChild(program);
+  }
+  // Stays -1, which does not count as an exit, when there is no child to wait for.
+  int status = -1;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   ProcessResult r;
   // A program ended by a signal, rather than by exit, reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,7 +110,8 @@
                               const std::vector<std::string>& args, const std::string& input,
                               const std::vector<std::string>& env, const std::string& cwd) {
   // The shell binds $0 to the program and $@ to the arguments, and exec replaces the shell after
-  // setup runs. Redirections or limits set by setup therefore stay with the program.
+  // setup runs. Redirections or limits set by setup therefore stay with the program, and a signal
+  // that ends the program reaches RunProcess as a signal.
   std::vector<std::string> shellArgs = {"-c", setup + "; exec \"$0\" \"$@\"", program};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   return RunProcess("/bin/sh", shellArgs, input, env, cwd);
